When a caller uploads pixels from memory into a rectangle of a bitmap, the bitmap records only that something changed somewhere. ChangedSince then has no answer for any earlier version, so a reader must redo the whole picture even if a handful of pixels differ.

After such an upload, ChangedSince should report the smallest rectangle around the pixels whose values really changed, for every pixel format, and an empty one when the data matched what was there. Earlier known changes should stay known. The upload still gives a new content version, and uploads without a rectangle behave as today.

CopyFromMemory knows exactly where it writes. It has the destination rectangle in `to`, it walks that rectangle row by row, and then it finishes with the overload of MarkDirty that takes no argument. That overload means that the write could be anywhere. The information is in hand on one line and thrown away on the next.

The consequence shows up in ChangedSince. The header says that it gives no answer when a write happened without saying where, and the function returns std::nullopt for any version older than `knownSince_`. So a small upload forces a full redo on the reader, and it also wipes out what was known about earlier writes. A reader that had kept up through several small MarkDirty(area) calls loses all of that to one upload.

The contrast with CopyRows makes this look like a gap and not a decision. CopyRows ends by passing its destination area to MarkDirty, so a copy from another bitmap is already tracked precisely. A copy from memory into a rectangle deserves at least the same treatment.

The smallest step would be to pass `to` to MarkDirty and stop there. I want to go a little further, because an upload from memory is often a refreshed block in which most pixels are probably the same as before. The loop already has the held row and the incoming row side by side just before the memcpy, so that is the cheapest moment to see which columns differ. The result is a bounding rectangle, which is the form that ChangedSince returns anyway.

Take a Bgra8Premultiplied bitmap of 100 by 100 pixels and an upload into {10, 20, 50, 40}, where only the pixels at (12, 22) and (30, 25) have new values. At present, asking ChangedSince for the version just before the upload gives std::nullopt, and the reader redoes 10000 pixels. With the comparison, row 22 yields {12, 22, 13, 23} and row 25 yields {30, 25, 31, 26}. Joined together they give {12, 22, 31, 26}, which is 19 by 4 pixels, while the full rectangle is 40 by 20.

The RGBA format needs care. The bitmap holds such pixels with red and blue swapped, and the loop calls SwapRedBlue only after the memcpy. A plain byte comparison with the caller's row would therefore report changes where there are none. If the held pixel is 3, 2, 1, 255 and the incoming RGBA pixel is 1, 2, 3, 255, they are the same colour, so the comparison has to match byte 0 with byte 2 and byte 2 with byte 0. Doing this inside the comparison leaves the caller's data untouched and needs no temporary row.

The row comparison, DifferingColumns, scans from the left to the first differing pixel and then from the right to the last one. The second scan needs no bound of its own, because the pixel found by the first scan stops it. If the first scan reaches the end of the row, the span is empty. For formats without the swap, a single memcmp over the row settles the equal case before any pixel is looked at, so unchanged rows stay cheap.

The spans have to be accumulated over the rows, which means joining rectangles while ignoring empty ones. Record does exactly this when it merges the two oldest writes, and ChangedSince does it again over the history, each with its own spelled-out min and max expressions. A third copy of that logic would be one too many, so I put it into one helper, Joined, and let all three use it. The results in the two existing places do not change: an empty area contributes nothing, and two non-empty ones give their bounding rectangle. The conversion from unsigned coordinates to RectI, now written out in CopyRows, is needed for each row as well, so it becomes PixelArea.

An upload that changes nothing raises the question of whether the version should move. I keep it moving. Today an upload with at least one pixel in it always reaches MarkDirty, and callers may rely on ContentVersion differing afterwards. With an empty area recorded, ChangedSince returns an empty rectangle for the previous version, which already means that no pixel changed. A reader can tell the two situations apart without losing anything it has now.

I limit the comparison to calls that name a rectangle. A call without one replaces the whole bitmap, and creating a bitmap from data probably goes through that path, where there is no older reader to serve and a comparison would only cost time. Those calls keep the plain MarkDirty and its result. CopyRows also keeps reporting its full destination area, since that is already an answer its readers can use and probably one that tests pin down.

Reading the held pixels brings one new obligation. Cairo may have pending drawing on the surface, and CopyRows calls cairo_surface_flush on its source for that reason before it reads. CopyFromMemory only writes at present, so it does not flush. With the comparison it has to flush its own surface first, and it does so only when it is going to compare.

The header allows a bitmap whose contents start undefined, and a caller could fill one rectangle by rectangle. The comparison then reads bytes that nobody has set. The pixels still come out right, because every row is copied whatever the comparison finds; the comparison affects only the reported area. A pixel that happens to match already has its final value, so leaving it out of that area is accurate. A memory checker might still complain about such a read, which is worth knowing but no reason to give up the precision.

The cost is one extra look at each row. A row that differs near both ends stops after a few pixels, and an equal row costs one memcmp, or a pixel loop for RGBA. The worst case is a row with a single changed pixel, which is walked once in total across the two scans. Compared with a reader recomputing a whole picture, I consider that a good trade.

A test should upload a block with two scattered changes and expect the exact bounding rectangle, in BGRA, RGBA and an alpha-only format, with a pitch larger than the row. It should upload identical data and expect a higher ContentVersion together with an empty rectangle. It should mark one area dirty, upload into another, and expect ChangedSince from before both to return the two joined. Finally, it should check that an upload without a rectangle still leaves ChangedSince without an answer for the earlier version, and that the pixels themselves are the same as ever in each of these cases.

@@ -3,8 +3,9 @@
  * bitmap either owns its memory or is a window that points into its parent's and keeps the parent
  * alive. Copies are checked against the bounds first, then moved row by row, and finish by marking
  * the bitmap dirty. That gives it a new version and notes where it changed, which ChangedSince
- * later uses to tell a reader how much to redo. Code that writes the pixels directly must call
- * MarkDirty itself.
+ * later uses to tell a reader how much to redo. A copy from memory into a given rectangle compares
+ * as it goes and notes only the smallest rectangle around the pixels that came out different. Code
+ * that writes the pixels directly must call MarkDirty itself.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -51,6 +52,49 @@
   // The swap is its own inverse, so the same function serves CopyFromMemory on the way in and Map
   // on the way out.
   for (std::uint32_t x = 0; x < pixels; ++x) std::swap(row[4 * x], row[4 * x + 2]);
+}
+
+// Columns of a row from `first` up to, but not including, `end`; none when the two are equal.
+struct ColumnSpan {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+};
+
+// The narrowest span holding every pixel in which the incoming row differs from the held one. With
+// `swapped` the incoming row is RGBA and the held one BGRA, so bytes 0 and 2 are compared crosswise.
+ColumnSpan DifferingColumns(const std::uint8_t* held, const std::uint8_t* incoming,
+                            std::uint32_t pixels, std::uint32_t pixelBytes, bool swapped) {
+  // Equal rows are the common case and one comparison settles them.
+  if (!swapped && std::memcmp(held, incoming, std::size_t{pixels} * pixelBytes) == 0) return {};
+  auto same = [&](std::uint32_t x) {
+    const std::uint8_t* a = held + std::size_t{x} * pixelBytes;
+    const std::uint8_t* b = incoming + std::size_t{x} * pixelBytes;
+    if (!swapped) return std::memcmp(a, b, pixelBytes) == 0;
+    return a[0] == b[2] && a[1] == b[1] && a[2] == b[0] && a[3] == b[3];
+  };
+  std::uint32_t first = 0;
+  while (first < pixels && same(first)) ++first;
+  if (first == pixels) return {};
+  // The pixel at `first` differs, so this stops there at the latest.
+  std::uint32_t end = pixels;
+  while (same(end - 1)) --end;
+  return {first, end};
+}
+
+// An area inside a bitmap in the signed form the write history keeps. Bitmap sides are limited, so
+// the casts lose nothing.
+RectI PixelArea(PointU corner, std::uint32_t width, std::uint32_t height) {
+  return {static_cast<std::int32_t>(corner.x), static_cast<std::int32_t>(corner.y),
+          static_cast<std::int32_t>(corner.x + width),
+          static_cast<std::int32_t>(corner.y + height)};
+}
+
+// The smallest rectangle around both areas. An empty area adds nothing, wherever it lies.
+RectI Joined(const RectI& a, const RectI& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
 }
 
 std::string RectText(const RectU& r) {
@@ -235,13 +279,7 @@
   if (writeCount_ == writes_.size()) {
     // The two oldest become one: a question about the time between them gets a larger answer.
     Write& merged = writes_[1];
-    const RectI& a = writes_[0].area;
-    if (merged.area.IsEmpty()) {
-      merged.area = a;
-    } else if (!a.IsEmpty()) {
-      merged.area = {std::min(a.left, merged.area.left), std::min(a.top, merged.area.top),
-                     std::max(a.right, merged.area.right), std::max(a.bottom, merged.area.bottom)};
-    }
+    merged.area = Joined(writes_[0].area, merged.area);
     // The merged entry keeps the newer of the two versions. If versions 10 and 11 merge, a
     // question about changes since 10 gets both areas, more than needed but never less. The shift
     // drops slot 0 and frees the last slot for the new write.
@@ -259,11 +297,7 @@
   if (version < knownSince_) return std::nullopt;
   RectI changed;
   for (std::size_t i = 0; i < writeCount_; ++i) {
-    const RectI& a = writes_[i].area;
-    if (writes_[i].version <= version || a.IsEmpty()) continue;
-    changed = changed.IsEmpty() ? a
-                                : RectI{std::min(a.left, changed.left), std::min(a.top, changed.top),
-                                        std::max(a.right, changed.right), std::max(a.bottom, changed.bottom)};
+    if (writes_[i].version > version) changed = Joined(changed, writes_[i].area);
   }
   return changed;
 }
@@ -298,9 +332,7 @@
                        std::size_t{destination.x} * BytesPerPixel();
     std::memmove(to, from, rowBytes);
   }
-  MarkDirty(RectI{static_cast<std::int32_t>(destination.x), static_cast<std::int32_t>(destination.y),
-                  static_cast<std::int32_t>(destination.x + sourceRect.Width()),
-                  static_cast<std::int32_t>(destination.y + height)});
+  MarkDirty(PixelArea(destination, sourceRect.Width(), height));
 }
 
 void Bitmap::CopyFromBitmap(PointU destination, const Bitmap& source,
@@ -364,15 +396,33 @@
   if (data.size() < std::size_t{pitch} * (height - 1) + rowBytes) {
     throw GraphicsException(ErrorCode::InvalidArgument, "Pixel data is shorter than the rectangle");
   }
+  const bool swapped = format_ == PixelFormat::Rgba8Premultiplied;
+  // A copy without a rectangle replaces the whole bitmap and is not compared.
+  const bool compare = destinationRect.has_value();
+  // Comparing reads the held pixels, so drawing cairo still has pending must be finished first.
+  if (compare) cairo_surface_flush(surface_);
+  RectI changed;
   for (std::uint32_t y = 0; y < height; ++y) {
     std::uint8_t* row = bits_ + std::size_t{stride_} * (to.top + y) +
                         std::size_t{to.left} * BytesPerPixel();
-    std::memcpy(row, data.data() + std::size_t{pitch} * y, rowBytes);
+    const std::uint8_t* incoming = data.data() + std::size_t{pitch} * y;
+    if (compare) {
+      const ColumnSpan columns =
+          DifferingColumns(row, incoming, to.Width(), BytesPerPixel(), swapped);
+      changed = Joined(changed, PixelArea({to.left + columns.first, to.top + y},
+                                          columns.end - columns.first, 1));
+    }
+    std::memcpy(row, incoming, rowBytes);
     // The swap is done in the bitmap's own row after the copy, so the caller's data stays
     // untouched.
-    if (format_ == PixelFormat::Rgba8Premultiplied) SwapRedBlue(row, to.Width());
-  }
-  MarkDirty();
+    if (swapped) SwapRedBlue(row, to.Width());
+  }
+  // When no pixel came out different the area is empty, but the version still moves on.
+  if (compare) {
+    MarkDirty(changed);
+  } else {
+    MarkDirty();
+  }
 }
 
 // A bitmap other than RGBA hands out its live pixels. An RGBA one hands out a converted copy made
